When libjpeg rejects a picture in `JpegAtQuality`, for example a bitmap with no pixels, the standard error manager ends the whole process. One bad picture in one test therefore takes the remaining tests in that binary with it, and libjpeg's message does not say which picture was being encoded. A libjpeg error during encoding should instead reach the caller as an exception. Its message should give the bitmap's size, the requested quality and libjpeg's own reason, so that only the affected test fails and the cause is clear. Pictures that encode today must give the same JPEG bytes.

`JpegAtQuality` installs `jpeg_std_error` unchanged, and its comment says what follows: a libjpeg error ends the process, so the function has no failure result. In a short script that would do. Here the function feeds test and bench binaries that hold many cases, so ending the process is the most expensive way to report one unusable bitmap. The cases that have not run yet give no result at all, and the libjpeg text on stderr mentions neither the test nor the bitmap.

The simplest input that shows this is a default-constructed `BgraBitmap`, which is 0 by 0, encoded at quality 85. Today `image_width` and `image_height` become 0, libjpeg rejects the empty image when compression starts, and the process exits. With the new error handling the same call throws a `std::runtime_error` whose text begins "cannot encode a 0x0 bitmap as JPEG at quality 85: " and ends with libjpeg's own sentence. A bitmap wider or taller than libjpeg supports takes the same path, with its own dimensions in the message.

An exception fits better than an empty string. Callers use the returned bytes directly, for instance as a server reply or as the contents of a `LookAlikeFile`, so an empty string would travel on and fail later as a confusing decode error. The tests use `EXPECT_` macros, so they are probably GoogleTest, which by default turns an uncaught `std::exception` into a failure of that one test and prints its text. The signature stays as it is, so existing calls compile without change.

I could check the dimensions before calling libjpeg and throw from there. That would repeat libjpeg's limits in this function, and any other libjpeg error, such as a failed allocation, would still end the process. Replacing `error_exit` covers every error that libjpeg raises through its error manager, and `format_message` supplies the reason without my having to word it again.

The replacement for `error_exit` must not return to libjpeg. Throwing a C++ exception straight out of it would unwind through C stack frames, which works only if the library was built to allow it. The usual way out is `setjmp` and `longjmp`, so the callback stores the formatted message and jumps back into `JpegAtQuality`. The exception is then thrown from ordinary C++ code. Because `jpeg_error_mgr` is the first member of the extended struct, the callback can get from `info->err` to the jump buffer and the message text.

`longjmp` limits where C++ objects may be constructed. Jumping back past the construction of an object with a non-trivial destructor is undefined behaviour, and `row` is currently constructed after `jpeg_start_compress`, in the middle of the libjpeg calls. It has to be constructed before `setjmp`. The `bytes` string can stay where it is, because it is built after `jpeg_destroy_compress`, when no further libjpeg call can jump.

The output buffer needs more thought. At present `buffer` starts as a null pointer and libjpeg allocates the memory. If the file outgrows that memory, libjpeg moves to a larger block and updates `buffer` only when compression finishes. After an error in between, `buffer` may point to memory that libjpeg has already released, so a plain `std::free(buffer)` on the failure path could free it twice. Not freeing it at all would leak even for an empty bitmap.

Giving libjpeg a first buffer that the function owns settles this. `jpeg_mem_dest` accepts an existing buffer and allocates only when the output no longer fits. With 65536 bytes to start with, a file of 50000 bytes stays in the vector, and `buffer` still equals `firstBuffer.data()` at the end. A file of 200000 bytes makes libjpeg allocate, and then `buffer` points to a block that must be freed. Comparing the two pointers tells these cases apart. A picture rejected at the start has allocated no output block, so nothing leaks there. What remains is an error after the buffer has grown, which in practice means that memory has run out; that block is lost, and I accept this in a test helper.

For valid pictures the quality setting, the colour conversion and the order of the scanlines stay the same, so the encoded bytes should not change. Only the place where libjpeg writes them differs. Even a version mismatch detected in `jpeg_create_compress` is handled, since `setjmp` runs before that call and `jpeg_destroy_compress` accepts the zeroed `info`.

A test should encode an empty bitmap, expect `std::runtime_error`, and check that the message contains "0x0" and the quality. It should then encode a normal picture in the same process, to show that the failure leaves nothing behind. One small picture and one whose JPEG exceeds 65536 bytes should both decode to their original dimensions, which covers both outcomes of the pointer comparison.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -37,6 +39,24 @@
     double x, y, radiusX, radiusY, angle;
     double red, green, blue, strength;
 };
+
+// libjpeg's error manager together with the place to jump back to and the message of the error.
+// `manager` comes first, so the pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegError
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which would end the process. It must not return to libjpeg,
+// and an exception must not pass through C code, so it keeps the message and jumps.
+[[noreturn]] void JumpBackOnError(j_common_ptr info)
+{
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, error->text);
+    std::longjmp(error->back, 1);
+}
 } // namespace
 
 BgraBitmap PhotoLikeBitmap(int width, int height, std::uint32_t seed)
@@ -106,16 +126,27 @@
 
 std::string JpegAtQuality(const BgraBitmap& bitmap, int quality)
 {
-    // The standard error manager ends the process on a libjpeg error, so no failure result is
-    // returned.
+    // The vectors are made before setjmp: jumping back past their construction would be undefined.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(bitmap.Width()) * 3);
+    std::vector<unsigned char> firstBuffer(64 * 1024);
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    JpegError error{};
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JumpBackOnError;
+    // libjpeg writes into `firstBuffer` and allocates a larger buffer only when the file outgrows
+    // it. `buffer` and `size` describe the finished file once compression has finished.
+    unsigned char* buffer = firstBuffer.data();
+    unsigned long size = static_cast<unsigned long>(firstBuffer.size());
+    // Any libjpeg error below comes back here and leaves as an exception.
+    if (setjmp(error.back) != 0)
+    {
+        // `buffer` is not freed: libjpeg may have replaced its own buffer without updating it.
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("cannot encode a " + std::to_string(bitmap.Width()) + "x" +
+                                 std::to_string(bitmap.Height()) + " bitmap as JPEG at quality " +
+                                 std::to_string(quality) + ": " + error.text);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates `buffer` and sets `size` as it writes; the bytes are copied out and the
-    // buffer released with free.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(bitmap.Width());
     info.image_height = static_cast<JDIMENSION>(bitmap.Height());
@@ -126,7 +157,6 @@
     // qualities.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(bitmap.Width()) * 3);
     for (int y = 0; y < bitmap.Height(); ++y)
     {
         for (int x = 0; x < bitmap.Width(); ++x)
@@ -144,7 +174,9 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
+    // Only a buffer that libjpeg allocated needs free; `firstBuffer` releases itself.
+    if (buffer != firstBuffer.data())
+        std::free(buffer);
     return bytes;
 }
 
